A label popped by a currency change does not reliably get its normal size back. If the screen closes in the middle of the pop, the label is still enlarged when the screen opens again. Two pops in quick succession disturb each other, and a label that carries its own slower scale tween ends up enlarged. Likewise, the action given to EndUIWithScaleAnim runs too early when the closing tween has a delay. We want popped labels to return to their normal scale in these cases, and the closing action to wait for the tween's delay as well. Ordinary pops should look as they do today.

The label pop is a scale tween plus a routine that waits and then writes the normal scale back. A tween that the routine creates itself runs once from initScale to 1.3 times initScale, so it comes to rest at the enlarged scale. The label only looks right afterwards because the line after the wait calls SetLocalScale(initScale). Everything therefore depends on that one line running, and running at the right moment.

The first way it fails is a closing screen. A component's routines are stopped when its object is deactivated, so a screen that closes during the wait never reaches the line that restores the scale. OnDisable drops the currency subscription and hands the top screen back, but it does nothing about labels.

Take a label with an initial scale of 1 and a screen that closes 0.1 s into the pop. The tween is halfway, so the label stands at 1.15. Under the present lines it keeps that scale, and because the tween is still enabled it probably carries on when the screen opens again, reaches 1.3 and stays there until another pop comes along. Under the new lines OnDisable switches the tween off and writes 1, so the label is at its normal scale when the screen comes back.

The second failure is overlap. Each pop starts its own routine with its own wait, and no routine knows about the others. With pops at 0 s and 0.1 s, the first routine resumes at 0.2 s and writes 1 while the second pop is halfway through its growth. The tween overwrites that value on its next step, so the result is a visible jolt in the middle of the pop. With the change, the first routine finds that its pop has been replaced and does nothing, and the second one restores the scale at 0.3 s.

The third failure concerns a label that already has a TweenScale. The routine deliberately leaves such a tween's settings alone, yet it always waits 0.2 s. If that tween takes 0.5 s to reach 1.3, the present code writes 1 at 0.2 s, the tween continues, and the label finishes at 1.3 with nobody left to correct it. The wait has to cover the tween's delay and duration, which here means 0.5 s.

I do not want to shorten any pop while doing this. A tween of 0.1 s today reaches its peak and holds it until 0.2 s, and that should stay so. The wait is therefore the larger of 0.2 s and the tween's own playing time. For a tween created by the routine both values are 0.2 s, so the ordinary pop keeps its timing and its peak of 1.3.

To restore a label from OnDisable, the code needs to know which labels a screen is popping and what their normal scales are. That knowledge now lives only in the routine's frame, which disappears with the routine. I keep a small record per running pop instead: the screen, a handle to the label, the normal scale and an id. Starting a pop replaces any record for the same label, which is what makes an older routine recognise that it is out of date.

The natural home for these records might seem to be a member of UILogic, but that changes the class that every screen derives from, for something that is purely an internal matter of the animation. A list local to this source file is enough, since few pops run at once and a linear search costs nothing noticeable. Because it is static, it has to be emptied when the engine is reset, and I use RESET_WITH_ENGINE for that, as the program's other statics do.

I also considered dropping the wait and using the tween's finished callback. It would follow the tween's own duration, but it fires only for a tween that plays once, and it does not fire when the screen closes halfway, so OnDisable would need the same record anyway. Keeping the routine leaves the present timing in place and limits the change to who is allowed to restore the scale.

Ending a pop has to stop the tween as well as write the scale. If only the scale were written, a tween cut short by the closing screen would pick up again on reopening and enlarge the label once more. The same protects against a tween that lags slightly behind the routine's wait. I restrict this to the Once style, because a looping or ping-pong tween on a label is there to keep moving, and today a pop leaves it running. A later pop calls PlayForward, which enables the tween again, so switching it off does not prevent the next one.

Lifetimes need some care. The label may be destroyed during the wait, so the record holds a handle and a label that has gone is skipped. The screen is stored as a plain pointer that is compared and never dereferenced; its records are cleared in OnDisable. After the wait the routine uses only the id, so it does not touch the screen either. Records are taken out of the list before their labels are changed, so that anything triggered by switching off a tween finds the list in a consistent state.

Placing the call in the base OnDisable covers the derived screens, since those with their own handling call the base step first. I put it before the top screen is handed back, although the two do not affect each other. One point still to be checked is that disabling a tween while its object is being deactivated is harmless in the engine; I expect so, since SetEnabled is an ordinary call on a component.

EndUIWithScaleRoutine makes the same mistake in its wait: it plays the tween in reverse and waits for duration() only. A tween counts its delay again when it starts playing, so with a delay of 0.1 s and a duration of 0.3 s the action runs at 0.3 s, when a third of the reverse movement is still to come. Using the same playing time as the pop moves the action to 0.4 s. Without a delay the wait is unchanged, and when the tween is gone it is still zero and the action still runs.

Tests should pin down five things: a screen closed at 0.1 s and reopened shows its label at scale 1 and keeps it there; a second pop at 0.1 s is undisturbed at 0.2 s and over at 0.3 s; a label with its own 0.5 s tween is back to normal after that time; a plain pop still peaks near 1.3 and returns after 0.2 s; and a closing tween with a delay of 0.1 s and a duration of 0.3 s does not run its action before 0.4 s. A label destroyed in the middle of a pop is worth one more case, to show that closing the screen afterwards is safe.

@@ -3,10 +3,17 @@
  * the screen stack, currency updates and small animations. Enabling a screen writes its type to
  * UIMgr's m_euTopUI and disabling it writes its back type; touches are then filtered by comparing
  * types. Currency updates are subscribed in OnEnable, so m_oGameData has to be set by then.
+ * Running label pops are recorded in this file, so that OnDisable can give the labels their normal
+ * scale back: closing a screen stops its routines, and with them the step that would do it.
  */
 #include "foundation/screens/UILogic.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Globals.h"
 #include "engine/core/Input.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -22,6 +29,76 @@
 #include "menus/rewards/EuUIOfVideoAd.h"
 #include "menus/rewards/VideoAdRewardMgr.h"
 
+namespace {
+
+// How far a pop enlarges a label that has no tween of its own, and in how many seconds.
+constexpr float kPopGrowth = 1.3f;
+constexpr float kPopSeconds = 0.2f;
+
+// Seconds from starting a tween to its end, the delay before it moves included.
+float PlaySeconds(const engine::UITweener& tween) {
+    return tween.delay() + tween.duration();
+}
+
+// One label that a screen is popping.
+struct LabelPop {
+    const UILogic* screen = nullptr;  // only compared, never followed
+    engine::Handle<engine::UILabel> label;
+    engine::Vector3 normalScale;
+    int id = 0;
+};
+
+// The pops in progress, at most one per label.
+class LabelPops {
+  public:
+    // Records a pop and returns its id. An earlier pop of the same label is replaced, so the routine
+    // still waiting for it finds nothing to end.
+    static int Begin(const UILogic* screen, engine::UILabel* label, engine::Vector3 normalScale) {
+        std::erase_if(pops_, [label](const LabelPop& pop) {
+            engine::UILabel* other = pop.label.Get();
+            return !other || other == label;
+        });
+        pops_.push_back({screen, label, normalScale, ++lastId_});
+        return lastId_;
+    }
+
+    // Ends the pop with this id, unless it was replaced or ended before.
+    static void End(int id) {
+        auto it = std::find_if(pops_.begin(), pops_.end(), [id](const LabelPop& pop) { return pop.id == id; });
+        if (it == pops_.end()) return;
+        LabelPop ended = *it;
+        pops_.erase(it);
+        Settle(ended);
+    }
+
+    // Ends every pop of a screen.
+    static void EndAll(const UILogic* screen) {
+        // The records leave the list first, so that it is consistent while the labels change.
+        std::vector<LabelPop> ended;
+        for (const LabelPop& pop : pops_)
+            if (pop.screen == screen) ended.push_back(pop);
+        std::erase_if(pops_, [screen](const LabelPop& pop) { return pop.screen == screen; });
+        for (const LabelPop& pop : ended) Settle(pop);
+    }
+
+  private:
+    static void Settle(const LabelPop& pop) {
+        engine::UILabel* label = pop.label.Get();
+        if (!label) return;
+        // A tween cut short would go on to its enlarged scale when the screen opens again. One that
+        // loops is meant to keep moving and is left alone.
+        auto* tween = label->gameObject()->GetComponent<engine::TweenScale>();
+        if (tween && tween->style() == engine::UITweener::Style::Once) tween->SetEnabled(false);
+        label->transform()->SetLocalScale(pop.normalScale);
+    }
+
+    static inline std::vector<LabelPop> pops_;
+    RESET_WITH_ENGINE(pops_);
+    static inline int lastId_ = 0;
+};
+
+}  // namespace
+
 BaseButton* UILogic::InitBtnObject(engine::GameObject* button, int sign, bool bPlayTweenScale) {
     if (!button) return nullptr;
     engine::UIEventListener::Get(button);
@@ -83,6 +160,8 @@
 // successor, or this step takes the top away from the new one.
 void UILogic::OnDisable() {
     if (m_oGameData) UnsubscribeCurrency();
+    // The routines that would end these pops stop with the object.
+    LabelPops::EndAll(this);
     if (UIMgr* mgr = UIMgr::GetInstance()) mgr->m_euTopUI = m_euBackUI;
 }
 
@@ -122,16 +201,18 @@
     if (!tween) {
         tween = go->AddComponent<engine::TweenScale>();
         tween->from = initScale;
-        tween->to = initScale * 1.3f;
-        tween->SetDuration(0.2f);
+        tween->to = initScale * kPopGrowth;
+        tween->SetDuration(kPopSeconds);
         tween->SetStyle(engine::UITweener::Style::Once);
     }
     tween->ResetToBeginning();
     tween->PlayForward();
-    co_await engine::WaitForSeconds(0.2f);
-    // A new tween ends at its enlarged scale, so the normal one is put back by hand. The label is
-    // resolved again because it may have gone during the wait.
-    if (engine::UILabel* l = lab.Get()) l->transform()->SetLocalScale(initScale);
+    const int pop = LabelPops::Begin(this, lab.Get(), initScale);
+    // A label's own tween may take longer than the usual pop; it is waited for to its end.
+    co_await engine::WaitForSeconds(std::max(kPopSeconds, PlaySeconds(*tween)));
+    // A new tween ends at its enlarged scale, so the normal one is put back by hand. By now a later
+    // pop may have taken the label over, or the label may have gone; then nothing is done.
+    LabelPops::End(pop);
 }
 
 void UILogic::EndUIWithScaleAnim(engine::TweenScale* scale, ActionDelegate act) {
@@ -142,7 +223,8 @@
     float duration = 0;
     if (engine::TweenScale* s = scale.Get()) {
         s->PlayReverse();
-        duration = s->duration();
+        // The delay counts again in reverse; without it the action would cut the tween short.
+        duration = PlaySeconds(*s);
     }
     // If the tween is gone the wait is zero, and the action still runs, so a close step passed in
     // here is not lost.
